An option that takes one value accepts it only as the next argument, so the common spelling --seed=7 is refused. Please accept that form for the single-value options, report --seed= as a missing value, and mention the form in the help text. Existing command lines must keep working.

The loop copies each argument whole into a and compares it with complete option names. For "--seed=7", a holds those eight characters, which equal no name, so the argument presumably ends as an unknown option. The value helper can't help, because it only knows how to step i onto the following argument. Many command-line programs accept the equals form, so a user is likely to try it here too.

I separate the name from the value before the comparisons, so the option branches can stay as they are. With "maca --seed=7", a becomes "--seed", joined holds "7", and the helper returns "7" while i stays at 1. With "maca --seed 7", joined is empty and i still moves from 1 to 2. Resetting joined for each argument keeps one option's value from reaching the next.

Splitting every argument at its first equals sign would need no list of names, but it would also turn "--headless=1" into "--headless" and silently drop the "1". I therefore split only for a list of single-value options, and anything else stays whole in a, as it does now. The cost is one more thing to maintain by hand: a new single-value option has to be added to joinable, and a comment there says so. --render-sound stays out because it takes two values, and joining just the first would read oddly.

An empty joined value needs care. For "--seed= --verbose", falling through to the next argument would take "--verbose" as the seed, so the helper reports "--seed needs a value" instead. Only the equals sign right after the name separates, so "--store=/tmp/a=b" yields "/tmp/a=b". A test should pin down both spellings of --seed, a joined value followed by another option, the empty case, a path containing an equals sign, and that "--headless=1" is still refused. The help text gains one line, and the opening comment has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * and version texts. Each argument is compared with the known names; a flag sets a bool, and an
- * option with a value takes the next argument through one shared helper. The first problem ends
+ * option with a value takes the next argument, or for single values the text joined to its name by
+ * an equals sign, through one shared helper. The first problem ends
  * the pass, so later arguments are not looked at. Numbers are checked here, but paths are copied
  * as given and no file is opened. A repeated option overwrites its earlier value, except --font,
  * which collects.
@@ -24,6 +25,7 @@
 const char* usage() {
     return "Usage: maca [OPTION]...\n"
            "Look after Maca, a cat in her little house, in a window.\n"
+           "An option with one value also takes it as --option=value, e.g. --seed=7.\n"
            "\n"
            "Playing:\n"
            "  --store PATH        the save file (default $XDG_DATA_HOME/maca/maca.db,\n"
@@ -62,19 +64,34 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
+    // Every option with exactly one value belongs here too, so that --seed=7 works like --seed 7.
+    // Other arguments are never split: --headless=1 stays a mistake.
+    const std::string joinable[] = {"--record-audio", "--script", "--shot", "--store", "--assets",
+                                    "--frame-stats", "--font", "--seed", "--size"};
+    std::optional<std::string> joined;
+    // Returns the joined value if there is one, and leaves the loop's index alone. Otherwise:
     // Takes the argument after a flag and moves the loop's own index onto it, so the loop doesn't
     // read the value as an option. For "maca --seed 7", i goes from 1 to 2, "7" is returned and
     // the loop ends at 3. With nothing after the flag, error is filled and the caller only has to
     // return.
     auto value = [&](int& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        if (joined && !joined->empty()) return joined;
+        // "--seed=" is a missing value; it must not take the next argument instead.
+        if (joined || i + 1 >= argc) {
             error = flag + " needs a value";
             return std::nullopt;
         }
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        joined.reset();
+        for (const std::string& name : joinable) {
+            if (a.rfind(name + "=", 0) != 0) continue;
+            joined = a.substr(name.size() + 1);
+            a = name;
+            break;
+        }
         if (a == "--headless") o.headless = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--fullscreen") o.fullscreen = true;
